The dark palette tests change the application's palette and put the former one back by hand, in two separate places: the fixture does it in TearDown, and the panel test does it on its last line. The panel test's restoration is skipped if anything leaves the test early, and later tests in the same process would then draw under a dark palette nobody asked for. The former palette should return however a test ends, without each place having to remember it. A check should pin down that it does return. What the existing tests verify must stay the same.

Both the DarkPalette fixture and the panel test replace the palette of the whole application, which is global state shared by all tests in the process. Each saves QApplication::palette(), calls setPalette with darkPalette(), and calls setPalette again later with the saved value. The two copies of this sequence are written differently. The fixture spreads it over BeforeWindow, TearDown and a member called previous_, while the panel test uses a local variable called previous and a final statement.

The weakness is clearest in the panel test. Its comment has to argue that the last line is always reached, because the checks are EXPECTs and do not leave the function. That holds today, but it rests on a promise about every line in between. A single ASSERT added to the loop, or an exception thrown while a page is loaded, would skip the restoration. Nothing in the test would reveal this, because the damage would show up in whichever test runs next.

The fixture has a smaller version of the same problem. BeforeWindow copies the help folder first, and the comment there says that fs::copy throws when a help file already exists. If it throws, previous_ has not been assigned yet, but GoogleTest still calls TearDown after reporting the exception from SetUp. TearDown then installs a default-constructed QPalette instead of the palette that was in force. The harm is probably slight, but it shows that the saving and the restoring are not tied together.

The usual C++ answer is an object whose constructor saves the palette and installs the dark one, and whose destructor puts the saved one back. I call it ScopedDarkPalette. The saved value is then always assigned before anything can be restored from it, and the restoration no longer depends on which statement is reached last. I delete its copy operations, because a copy would restore the palette a second time. The test support already uses this idiom: the scratch working folder is put back by a destructor in the same way.

I considered two lighter alternatives. Turning the panel test into a TEST_F of the fixture would remove the duplicate, but it would also create a main window, and this test is meant to build its panels without one. Qt's scope guard would work in the panel test, but it does not fit a fixture, where the lifetime spans SetUp, the test body and TearDown. One small class serves both places and has a single meaning.

In the fixture the object can be a plain member, with no std::optional and no work in the hook. GoogleTest constructs the fixture before it calls SetUp, so the palette is dark before BeforeWindow runs and before the base class creates the window. After the test, the inherited TearDown destroys the window, and only then is the fixture itself destroyed, which restores the palette. That keeps the present order, in which MainWindowTest::TearDown() comes first and setPalette(previous_) second. The TearDown override has nothing left to do, so it goes, and BeforeWindow keeps only the folder copy.

In the panel test the order of declaration matters. The palette object comes before help and tip, so both panels are built under the dark palette, as now. Locals are destroyed in reverse order, so the panels are gone before the former palette returns. Today they are still alive when setPalette(previous) runs and receive one more palette change after the last check. No check looks at them at that moment, so the contrast results are not affected.

Take an application whose Window colour is 0xEFEFEF before the panel test. If an exception leaves the loop today, the application keeps the Window colour 0x353535 from darkPalette(), and the next test starts with it. With the scoped object, unwinding runs the destructor and the colour is 0xEFEFEF again. When the test runs to its end, both versions finish with 0xEFEFEF. In the fixture, a throwing fs::copy now leads to the palette that was really saved, not to an unassigned one.

The restoration has had no check of its own, so I add a short test. It reads the Window colour, opens an inner scope with a ScopedDarkPalette, expects 0x353535 inside, and expects the first colour again after the scope. I compare rgb() values rather than whole QPalette objects, because two palettes can show the same colours and still differ in which roles count as explicitly set. The Window role is enough to tell the dark palette from the former one on any ordinary light desktop, and the test assumes nothing about what the former colour is.

The comment above darkPalette() also has to change, since it says that the fixture restores the palette in TearDown and that the last test does the swap itself. The contrast calculation, the 4.5 minimum for the panels and the page they show stay as they are. Only the ownership of the application palette moves.

@@ -31,9 +31,9 @@
 // Draws windows into images under a dark palette and judges each text by a luminance contrast
 // ratio computed from the pixels. ExpectReadable grabs a whole window, picks the child controls
 // that showsText accepts, and passes their rectangles to textContrast, which compares the colours
-// found there with the most frequent one. The DarkPalette fixture installs the palette through its
-// base's hook and puts the former one back in TearDown. The last test builds its panels without a
-// main window, so it swaps and restores the application palette itself.
+// found there with the most frequent one. ScopedDarkPalette puts the palette on the application and
+// takes it off again: the DarkPalette fixture holds one as a member, and the last test, which builds
+// its panels without a main window, holds one as a local.
 QPalette darkPalette() {
     QPalette dark;
     const QColor window(0x35, 0x35, 0x35);
@@ -52,6 +52,20 @@
     dark.setColor(QPalette::ToolTipText, Qt::white);
     return dark;
 }
+
+// Keeps the application under the dark palette while it lives; the former palette comes back when
+// it goes, however the scope is left. Widgets are to be created after it and destroyed before it,
+// so that they know the dark palette alone.
+class ScopedDarkPalette {
+public:
+    ScopedDarkPalette() : previous_(QApplication::palette()) { QApplication::setPalette(darkPalette()); }
+    ~ScopedDarkPalette() { QApplication::setPalette(previous_); }
+    ScopedDarkPalette(const ScopedDarkPalette&) = delete;
+    ScopedDarkPalette& operator=(const ScopedDarkPalette&) = delete;
+
+private:
+    const QPalette previous_;
+};
 
 // Relative luminance as WCAG defines it: channels are scaled to 0..1, linearised, then weighted by
 // weights that sum to 1, so black gives 0 and white 1. The grey 0x35 is 53 / 255 = 0.208, which
@@ -144,16 +158,12 @@
         // The copy lands in the current folder. No overwrite option is given, so a help file
         // already there makes fs::copy throw.
         fs::copy(fs::path(ZELMORA_DIST_DIR) / "help", "help", fs::copy_options::recursive);
-        previous_ = QApplication::palette();
-        QApplication::setPalette(darkPalette());
-    }
-    void TearDown() override {
-        MainWindowTest::TearDown();
-        QApplication::setPalette(previous_);
     }
 
 private:
-    QPalette previous_;
+    // Built with the fixture, before SetUp creates the window, and destroyed with it, after
+    // TearDown has destroyed the window.
+    const ScopedDarkPalette palette_;
 };
 
 TEST_F(DarkPalette, MainWindowAndItsPanelsStayReadable) {
@@ -238,11 +248,20 @@
     ExpectReadable(&exercises, 4.5);
 }
 
+// The tests that run after these in the same process must find the palette they would have had.
+TEST(DarkPaletteScope, TheFormerPaletteComesBackWhenTheScopeEnds) {
+    const QRgb former = QApplication::palette().color(QPalette::Window).rgb();
+    {
+        const ScopedDarkPalette dark;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), qRgb(0x35, 0x35, 0x35));
+    }
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), former);
+}
+
 TEST(DarkPalettePanels, APageWithoutATextColourIsDarkOnItsWhiteBackground) {
-    const QPalette previous = QApplication::palette();
-    // Set before the panels are built. The checks below are EXPECTs, which do not leave the test,
-    // so the restoring line at the end is reached even when one fails.
-    QApplication::setPalette(darkPalette());
+    // Declared before the panels, so they are built under the dark palette and are gone before the
+    // former one returns.
+    const ScopedDarkPalette dark;
     TSupImagemIpHtml help;
     AdvertisingPanel tip;
     for (QTextBrowser* panel : std::initializer_list<QTextBrowser*>{&help, &tip}) {
@@ -252,7 +271,6 @@
         QApplication::processEvents();
         EXPECT_GE(textContrast(panel->viewport()->grab().toImage(), panel->viewport()->rect()), 4.5);
     }
-    QApplication::setPalette(previous);
 }
 
 }  // namespace
